The CBC checks in the Rijndael tests that walk through lengths 1 to 50, and the ones that run a series of keys and IVs through one thread's reused cipher states, compare against a reference fixed to AES-128, and so they use 16-byte keys only. Chaining, the residual block and the change from one operation to the next therefore go unchecked there for 24- and 32-byte keys, which Init also accepts. Please have both tests cover the three key sizes, including switches between sizes on one thread, and keep the present 16-byte cases.

ReferenceEncryptBlock always passes EVP_aes_128_ecb() to EVP_EncryptInit_ex. The length test and the reused-state test take their expected ciphertext from ReferenceCbcEncrypt, which probably calls that function for each block. Both tests also pass a literal 0 to Init as the key length, and 0 is the code for a 16-byte key. Rijndael accepts 24- and 32-byte keys as well, with 12 and 14 rounds, so in these two tests the chaining rule is only pinned down for the smallest of three sizes.

Simply putting a longer key into the existing tables would be worse than useless. With a 24-byte key, the present reference reads only the first 16 bytes of key.data(), because that is all AES-128 takes. The 0 passed to Init makes the context use the same 16 bytes. Both sides would agree on AES-128 under the prefix of the key, and the test would pass without AES-192 ever running. The reference and the key-length code therefore have to follow the size of the key together.

I let both be derived from key.size(). ReferenceCipher picks EVP_aes_128_ecb, EVP_aes_192_ecb or EVP_aes_256_ecb, and KeyLengthCode picks kKey16Bytes, kKey24Bytes or kKey32Bytes. The alternative is an explicit key-length field in each step and another parameter on the reference functions. That would change more signatures, and it would let a table row name a length that contradicts its key. The signatures of the reference functions stay as they are this way, and a 16-byte key still gives EVP_aes_128_ecb and the code 0.

For the length test I move the loop over 1 to 50 into a function that takes the key, ExpectCbcMatchesReference, and call it for kKey, a 24-byte key and a 32-byte key. The function returns void, so the ASSERT_EQ checks inside it remain legal. A fatal failure leaves that function only, so the remaining key sizes still run. The caller adds a trace with the key size next to the existing trace with the length, so that a mismatch names both. The test keeps its name.

Partial blocks matter most here. A decrypting context must still run AES in the encrypting direction for the residual block, so it needs the key set up for both directions, and each key size has its own number of rounds. Take length 37 with a 24-byte key: the chaining rule gives two whole blocks and a tail of 5 bytes. In the present tests no such input is compared with AES-192. In the new ones its ciphertext must equal the AES-192 reference, and in-place decryption must return the plaintext.

The reused-state test has a different purpose. The OpenSSL states belong to the thread and outlive each Rijndael object, so a change of key size between two operations means that a state has to switch to another cipher. I append six steps that move between 32, 24 and 16 bytes, with both IVs and with lengths that do and do not end on a block boundary. The nine present steps keep their order and therefore their pattern seeds.

I give key24 and key32 the same Pattern seed as otherKey, so all three share their first 16 bytes. The step with key24, the zero IV and length 37 is followed by otherKey with the same IV and length. If a state kept the earlier cipher or told keys apart by their leading bytes alone, the second of these would come out wrong. Unrelated keys would make that kind of mistake harder to recognise.

I expect the program to pass as it stands, since the header of the class says that every operation expands its key anew and documents the same residual rule without regard to key size. The opening comment of the tests and the one above ReferenceEncryptBlock both call the reference AES-128, so I correct them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the Rijndael cipher context against the FIPS-197 block vectors and against an AES-128
+ * Tests the Rijndael cipher context against the FIPS-197 block vectors and against an AES
  * reference built from OpenSSL's ECB mode. Init sets mode, direction, key, key length and an
  * optional IV; encryption needs an encrypting context and decryption a decrypting one, and refused
  * calls return negative codes without writing output. CBC calls take any length: whole blocks are
@@ -57,7 +57,15 @@
   return bytes;
 }
 
-// An independent AES-128 block encryption, straight from OpenSSL's ECB mode,
+// OpenSSL's ECB cipher for a key of 16, 24 or 32 bytes.
+const EVP_CIPHER* ReferenceCipher(const Bytes& key) {
+  if (key.size() == 16) {
+    return EVP_aes_128_ecb();
+  }
+  return key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+}
+
+// An independent AES block encryption, straight from OpenSSL's ECB mode,
 // to build the expected output of the chaining rule.
 Bytes ReferenceEncryptBlock(const Bytes& key, const uint8_t* block) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -65,7 +73,7 @@
   // with padding off it writes exactly 16, and the vector is cut to that.
   Bytes out(32);
   int written = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(context, ReferenceCipher(key), nullptr, key.data(), nullptr), 1);
   EVP_CIPHER_CTX_set_padding(context, 0);
   EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &written, block, 16), 1);
   EXPECT_EQ(written, 16);
@@ -202,26 +210,44 @@
   EXPECT_EQ(out, Bytes(32, 0xAA));
 }
 
-TEST(RijndaelTest, CbcWithResidualBlockMatchesReferenceForEveryLength) {
+// The code Init takes for a key of 16, 24 or 32 bytes.
+uint32_t KeyLengthCode(const Bytes& key) {
+  if (key.size() == 16) {
+    return Rijndael::kKey16Bytes;
+  }
+  return key.size() == 24 ? Rijndael::kKey24Bytes : Rijndael::kKey32Bytes;
+}
+
+void ExpectCbcMatchesReference(const Bytes& key) {
+  const uint32_t keyLength = KeyLengthCode(key);
   // Lengths 1 to 50 cover a tail only, one exact block, and one, two or three whole blocks with
   // and without a tail.
   for (size_t length = 1; length <= 50; ++length) {
     SCOPED_TRACE(length);
     const Bytes plain = Pattern(length, static_cast<uint8_t>(length));
-    const Bytes expected = ReferenceCbcEncrypt(kKey, kIv, plain);
+    const Bytes expected = ReferenceCbcEncrypt(key, kIv, plain);
 
     Rijndael encrypt;
-    ASSERT_EQ(encrypt.Init(Rijndael::kCbc, Rijndael::kEncrypt, kKey.data(), 0, kIv.data()), 0);
+    ASSERT_EQ(
+        encrypt.Init(Rijndael::kCbc, Rijndael::kEncrypt, key.data(), keyLength, kIv.data()), 0);
     Bytes cipher(length);
     ASSERT_EQ(encrypt.CbcEncrypt(plain.data(), length, cipher.data()), static_cast<int>(length));
     EXPECT_EQ(ToHex(cipher), ToHex(expected));
 
     Rijndael decrypt;
-    ASSERT_EQ(decrypt.Init(Rijndael::kCbc, Rijndael::kDecrypt, kKey.data(), 0, kIv.data()), 0);
+    ASSERT_EQ(
+        decrypt.Init(Rijndael::kCbc, Rijndael::kDecrypt, key.data(), keyLength, kIv.data()), 0);
     Bytes inPlace = cipher;
     // Input and output share one buffer, so decryption must work in place.
     ASSERT_EQ(decrypt.CbcDecrypt(inPlace.data(), length, inPlace.data()), static_cast<int>(length));
     EXPECT_EQ(ToHex(inPlace), ToHex(plain));
+  }
+}
+
+TEST(RijndaelTest, CbcWithResidualBlockMatchesReferenceForEveryLength) {
+  for (const Bytes& key : {kKey, Pattern(24, 13), Pattern(32, 77)}) {
+    SCOPED_TRACE(key.size());
+    ExpectCbcMatchesReference(key);
   }
 }
 
@@ -248,6 +274,9 @@
 TEST(RijndaelTest, ReusedStatesChainFromEachOperationsOwnIv) {
   const Bytes zeroIv(16, 0);
   const Bytes otherKey = Pattern(16, 91);
+  // The same seed, so these begin with the 16 bytes of otherKey and differ from it in size alone.
+  const Bytes key24 = Pattern(24, 91);
+  const Bytes key32 = Pattern(32, 91);
   struct Step {
     const Bytes* key;
     const Bytes* iv;
@@ -257,6 +286,8 @@
       {&kKey, &zeroIv, 64},  {&otherKey, &zeroIv, 64}, {&kKey, &zeroIv, 40},
       {&kKey, &kIv, 64},     {&otherKey, &kIv, 48},    {&otherKey, &zeroIv, 33},
       {&otherKey, &kIv, 16}, {&kKey, &kIv, 7},         {&kKey, &zeroIv, 80},
+      {&key32, &zeroIv, 80}, {&key24, &zeroIv, 37},    {&otherKey, &zeroIv, 37},
+      {&key32, &kIv, 21},    {&key24, &kIv, 5},        {&kKey, &kIv, 48},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -267,15 +298,17 @@
     Rijndael encrypt;
     // Every step keys fresh contexts with its own key and IV, repeating and alternating the pairs,
     // so state left over from an earlier step would show as a mismatch.
-    ASSERT_EQ(
-        encrypt.Init(Rijndael::kCbc, Rijndael::kEncrypt, step.key->data(), 0, step.iv->data()), 0);
+    ASSERT_EQ(encrypt.Init(Rijndael::kCbc, Rijndael::kEncrypt, step.key->data(),
+                           KeyLengthCode(*step.key), step.iv->data()),
+              0);
     Bytes cipher(step.length);
     ASSERT_EQ(encrypt.CbcEncrypt(plain.data(), static_cast<uint32_t>(step.length), cipher.data()),
               static_cast<int>(step.length));
     EXPECT_EQ(ToHex(cipher), ToHex(expected));
     Rijndael decrypt;
-    ASSERT_EQ(
-        decrypt.Init(Rijndael::kCbc, Rijndael::kDecrypt, step.key->data(), 0, step.iv->data()), 0);
+    ASSERT_EQ(decrypt.Init(Rijndael::kCbc, Rijndael::kDecrypt, step.key->data(),
+                           KeyLengthCode(*step.key), step.iv->data()),
+              0);
     Bytes back(step.length);
     ASSERT_EQ(decrypt.CbcDecrypt(cipher.data(), static_cast<uint32_t>(step.length), back.data()),
               static_cast<int>(step.length));
